The parameterised AVI layouts in the video reader tests (different frame rates, an odd width, RGB555) are never asked for an earlier frame, so a seek that lands on the wrong picture at 7.5 or 30000/1001 frames per second would go unnoticed. Please cover out-of-order fetching for each of these layouts, including starting at any frame right after opening and carrying on after a request past the end. Have the cut-file test revisit each whole frame too. When a picture in a sequence of jumps is wrong, the failure should say which jump it was.

`VideoReader` promises frames by index: asking for the following frames decodes forward, and asking for an earlier one seeks back. The two paths are probably quite different inside the reader, since a seek has to turn a frame index into a position in the stream. That conversion depends on the rate and scale of the file, so it is worth testing at more than one frame rate.

The present `Layout` holds a name, an `AviSpec` and a tolerance, and says nothing about the order in which frames are wanted. The parameterised test that uses it ends with a request for index `l.spec.frames` and expects null. The frames before that are probably walked in ascending order, which would exercise decoding but not seeking. The list with real jumps is in `FetchesFramesInAnyOrder`, which does not use `Layout` at all and always checks with tolerance 0.

The layouts are where seeking is most interesting. One runs at 15/2 frames per second with an odd width, and another at 30000/1001 with 16-bit pixels. A rounding mistake in the conversion from index to time could be harmless at 25/1 and still pick a neighbouring frame at 30000/1001. I have no evidence that the reader makes such a mistake. The point is that the tests should be able to show it.

I put the order into `Layout` as a list next to the tolerance. Trying all pairs of frames would need no new field, but it would hide which jumps matter behind nested loops. A short list per layout reads like the one already in `FetchesFramesInAnyOrder` and can be adapted to the number of frames. The 25 fps layout has 6 frames and gets 5, 0, 3, 1, 1, 4, 2. The 7.5 fps layout has 4 frames and gets 3, 1, 2, 0. The 30000/1001 layout has 3 frames and gets 2, 1, 0, 2. Each list names every frame of its file and goes back at least once.

Three tests then need the same loop, so I want one helper, `ExpectFrames`, that fetches a list of frames and checks each with `ExpectPattern`. It also solves a reporting problem. The loop in `FetchesFramesInAnyOrder` adds no trace of its own, so a failure can probably be placed only by its frame number. Its list is 0, 0, 0, 3, 4, 4, 9, 2, 2, 11, 5, 0, where frame 2 occurs twice. The first time is a jump back from 9, the second a repeat of the same frame, and these would be two different bugs.

With the helper, a wrong picture at the first of those fetches carries the trace "step 7 after frame 9", and at the second "step 8 after frame 2". Frame 0 occurs four times, and the last occurrence reads "step 11 after frame 5". Step 0 has no predecessor in the list, so its trace is just "step 0". For the 7.5 fps layout, the first jump back is reported as "step 1 after frame 3". Today no entry in that `Layout` asks for such a jump.

The helper also stops once the test has a fatal failure. A fatal assertion inside `ExpectPattern` would only leave that function, so the caller's loop would go on and report the consequences of the first wrong seek as further failures. Checking `testing::Test::HasFatalFailure()` after each step keeps the report to the jump that went wrong. This hides no failure, because the test has already failed at that point.

The new parameterised test runs the order once on a freshly opened file, asks for index `l.spec.frames`, expects null, and runs the order again. Every list starts with the last frame, so the second run begins by recovering from the end of the file. I give that run its own trace, because otherwise its steps would look the same as those of the first. Finally the test reopens the file for each frame and asks for that frame first. This matters to the intro, which may not ask for frame 0 before anything else.

The cut-file test currently goes back to frame 1 after its requests for missing frames. I would have it fetch 1, 0 and 2 instead, which are the three whole frames in that file. The step to frame 1 stays first, so the existing check is kept, and the other two show that the beginning and the last whole frame are still reachable.

The tolerance needs some care. For RGB555 it is 8, so the pictures of neighbouring frames must differ by more than that, or a seek that is off by one would pass. `Pattern` probably gives each frame a clearly different channel value, but this still has to be checked. All the expectations rest on what `GetFrame` already documents, so the reader itself needs no change. The only other addition is `<vector>`, for the lists.

@@ -5,6 +5,7 @@
 #include <libavcodec/version.h>
 
 #include <fstream>
+#include <vector>
 
 #include "test_platform.h"
 #include "video_avi_writer.h"
@@ -40,12 +41,27 @@
     }
 }
 
+// Fetches frames of the pattern in the given order and checks each picture.
+// A failure names the step and the frame fetched before it; the first wrong
+// picture ends the run, as what follows it would only repeat the news.
+void ExpectFrames(VideoReader& video, const std::vector<int>& order, int tolerance) {
+    for (size_t step = 0; step < order.size(); ++step) {
+        std::string trace = "step " + std::to_string(step);
+        if (step > 0) trace += " after frame " + std::to_string(order[step - 1]);
+        SCOPED_TRACE(trace);
+        int f = order[step];
+        ExpectPattern(video, video.GetFrame(uint32_t(f)), f, tolerance);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 struct Layout {
     const char* name;
     AviSpec spec;
-    int tolerance;  // RGB555 keeps five bits a channel
+    int tolerance;           // RGB555 keeps five bits a channel
+    std::vector<int> order;  // starts at the last frame, names every frame, goes back
 };
 
 void PrintTo(const Layout& l, std::ostream* out) {
@@ -75,11 +91,33 @@
     EXPECT_EQ(video.GetFrame(uint32_t(l.spec.frames)), nullptr);
 }
 
+// Seeking finds the right picture at every frame rate and row format, also
+// after a request past the end and as the first thing asked of a new file.
+TEST_P(VideoLayouts, FetchesFramesOutOfOrder) {
+    const Layout& l = GetParam();
+    testsupport::TempDir dir;
+    std::string path = dir.Write("v.avi", MakeAvi(l.spec, Pattern));
+
+    VideoReader video;
+    ASSERT_EQ(video.Open(path), VideoOpenResult::Ok) << video.ErrorText();
+    ExpectFrames(video, l.order, l.tolerance);
+    EXPECT_EQ(video.GetFrame(uint32_t(l.spec.frames)), nullptr);
+    {
+        SCOPED_TRACE("after a request past the end");
+        ExpectFrames(video, l.order, l.tolerance);
+    }
+    for (int f = 0; f < l.spec.frames; ++f) {
+        SCOPED_TRACE("first fetch after opening");
+        ASSERT_EQ(video.Open(path), VideoOpenResult::Ok) << video.ErrorText();
+        ExpectPattern(video, video.GetFrame(uint32_t(f)), f, l.tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Avi, VideoLayouts,
-    testing::Values(Layout{"bgr24_25fps", {16, 12, 24, 25, 1, 6, 0}, 0},
-                    Layout{"bgr24_odd_width_7_5fps", {10, 6, 24, 15, 2, 4, 0}, 0},
-                    Layout{"rgb555_30000_1001", {12, 8, 16, 30000, 1001, 3, 0}, 8}),
+    testing::Values(Layout{"bgr24_25fps", {16, 12, 24, 25, 1, 6, 0}, 0, {5, 0, 3, 1, 1, 4, 2}},
+                    Layout{"bgr24_odd_width_7_5fps", {10, 6, 24, 15, 2, 4, 0}, 0, {3, 1, 2, 0}},
+                    Layout{"rgb555_30000_1001", {12, 8, 16, 30000, 1001, 3, 0}, 8, {2, 1, 0, 2}}),
     [](const testing::TestParamInfo<Layout>& i) { return i.param.name; });
 
 // The intro asks for whatever frame the clock says: repeats, skips ahead,
@@ -92,9 +130,7 @@
     VideoReader video;
     ASSERT_EQ(video.Open(path), VideoOpenResult::Ok) << video.ErrorText();
 
-    for (int f : {0, 0, 0, 3, 4, 4, 9, 2, 2, 11, 5, 0}) {
-        ExpectPattern(video, video.GetFrame(uint32_t(f)), f, 0);
-    }
+    ExpectFrames(video, {0, 0, 0, 3, 4, 4, 9, 2, 2, 11, 5, 0}, 0);
     EXPECT_EQ(video.GetFrame(12), nullptr);
     EXPECT_EQ(video.GetFrame(4000000000u), nullptr);
     ExpectPattern(video, video.GetFrame(7), 7, 0);
@@ -157,7 +193,7 @@
     for (int f = 0; f < 3; ++f) ExpectPattern(video, video.GetFrame(uint32_t(f)), f, 0);
     for (uint32_t f = 3; f < 8; ++f) EXPECT_EQ(video.GetFrame(f), nullptr) << f;
     EXPECT_EQ(video.GetFrame(5), nullptr);
-    ExpectPattern(video, video.GetFrame(1), 1, 0);
+    ExpectFrames(video, {1, 0, 2}, 0);
 }
 
 // A dropped frame (an empty chunk) leaves no hole: its index shows a
